Splitting style declarations goes wrong when a value contains a semicolon of its own, as in `url(data:image/png;base64,...)` or a quoted `"a; b"`. The value is cut there, so its halves can land in different results or lose a blank. A semicolon inside quotes or parentheses, or escaped with a backslash, should belong to its declaration. CSS with an unclosed quote or parenthesis should still be split.

`TakeDeclarations` walks the CSS by calling `css.find(';', from)`, so any semicolon ends a declaration, whatever surrounds it. CSS does not work that way: a semicolon inside a string, inside parentheses or after a backslash is part of the value. The header promises whole declarations sorted by the start of their name, and the tabs writer relies on that split, so a value cut in the middle breaks the promise.

Take `background:url(data:image/png;base64,AAAA);padding:4px` with the prefix `background`. The present loop produces three pieces: `background:url(data:image/png`, `base64,AAAA)` and `padding:4px`. The first goes to `taken` and the other two to `kept`, so `taken` holds an unclosed `url(` and `kept` starts with a meaningless fragment. With the new scan there are two pieces, so `taken` is `background:url(data:image/png;base64,AAAA);` and `kept` is `padding:4px;`. Damage is possible even when both halves go to the same side. `content:"a; b"` is cut into `content:"a` and ` b"`, and because each piece is trimmed, it comes back as `content:"a;b";` without its blank. The new scan keeps it whole.

I put the search for the end into a small local helper, `DeclarationEnd`, which tracks the open quote character and the parenthesis depth and skips the character after a backslash. Gluing pieces back together after the split would be an alternative, but trimming has already dropped blanks by then, and the code would have to guess which pieces belong together. Special treatment for `url(` alone would miss quoted strings. The loop itself keeps its shape: the helper returns either the position of a semicolon or `css.size()`, so `from = end + 1` still moves past the declaration and ends the loop at the right point.

Malformed text needs a decision. If a quote or parenthesis never closes, a strict scan would swallow everything up to the end of the text, and declarations that are separated today would merge into one. The helper therefore falls back to the first semicolon after `from` in that case. For `color:red;width:calc(5px;height:2px` the pieces remain `color:red`, `width:calc(5px` and `height:2px`, exactly as the present search gives them. A closing parenthesis without an opening one leaves the depth at zero, so it cannot hide later semicolons. A backslash as the last character just ends the scan.

Tests should pin down the data address with its prefix taken and not taken, the quoted text with its blank preserved, and a parenthesis inside a quoted string, which must not count towards the depth. They should also cover an escaped quote inside a string, an escaped semicolon, and the unclosed parenthesis above. A plain list such as `width:5px; color:red` belongs there as well, because it must still split at its only semicolon.

@@ -16,6 +16,39 @@
 #include "foundation/core/web/webtext_url.h"
 
 namespace vlm {
+
+namespace {
+
+// Where the declaration that starts at from ends: the next semicolon outside quotes and
+// parentheses, or the end of the text. A semicolon inside url(data:image/png;base64,...) or a
+// quoted text belongs to the value.
+size_t DeclarationEnd(std::string_view css, size_t from) {
+  char quote = 0;
+  int depth = 0;
+  for (size_t i = from; i < css.size(); ++i) {
+    const char c = css[i];
+    if (c == '\\') {
+      ++i;  // the escaped character neither opens, closes nor ends anything
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    }
+  }
+  if (quote == 0 && depth == 0) return css.size();
+  // A quote or parenthesis that never closes must not swallow the declarations after it, so the
+  // first semicolon of any kind counts.
+  const size_t end = css.find(';', from);
+  return end == std::string_view::npos ? css.size() : end;
+}
+
+}  // namespace
 
 void WriteLine(std::string& out, std::string_view text) {
   out += text;
@@ -92,8 +125,7 @@
   SplitCss split;
   size_t from = 0;
   while (from < css.size()) {
-    size_t end = css.find(';', from);
-    if (end == std::string_view::npos) end = css.size();
+    const size_t end = DeclarationEnd(css, from);
     const std::string declaration = Trim(css.substr(from, end - from));
     from = end + 1;
     if (declaration.empty()) continue;
